The default patch tests measure how many voices really sound only in a fresh instance. For a restored state they compare nothing but saved bytes, so a restore that keeps the data intact but leaves the wrong number of voices playing goes unnoticed, and a user would hear it on reopening a song. Please check that an instance with the saved state restored holds the same polyphony value and plays that many voices. A failure should say whether the fresh or the restored instance was at fault, and an instance that does not start must not pass for a silenced key.

The round-trip test saves the state of one instance, restores it into a second one, saves again and compares the bytes. That proves the data survives, but it never renders a sample from the second instance. The polyphony test does render, yet `lowKeyLevel` always calls `startedPlugin()`, so every level it measures comes from an instance that never received a state. The sound of a restored instance is therefore not examined.

This matters because a restore probably takes a different route through the plug-in than the initial setup of the built-in patch. The stored value can be right while the voice count used for playing is wrong, for example if the restore copies the values but does not apply the polyphony to the voices. `getChunk` would then return the expected bytes, and only held keys would reveal the fault.

The existing measurement is already the right one. Key 36 is held first, then a number of keys from 72 up, and the level of key 36 is taken over the last 0.2 s. With `voices - 1` other keys it must still sound, and with `voices` other keys it must be gone. I want exactly this question asked of a restored instance, so I let `lowKeyLevel` take a state instead of writing a second measurement beside it.

An empty state means a fresh instance, which keeps the signature small and leaves the existing case as it is. The meaning cannot be triggered by accident in the new test: if `getChunk` answered nothing, `polyphonyRecord` would find no record and give -1, and the `ASSERT_GE` on the slot would stop the test before any key is played. The comment on `lowKeyLevel` states the convention.

Restoring is now needed in three places, the byte comparison, the level measurement and the new test's slot check, so it gets its own helper, `restoredPlugin`. It starts an instance and hands it the state, and it passes on the null from `startedPlugin()` when the plug-in does not load. I do not assert on the value that `setChunk` returns, because nothing in these tests says what that answer should be.

For the restored case I let the instance run 0.1 s before the first key. I cannot tell from the tests whether a restore takes effect at once or at a following block, and this check is about how many voices play, not about how soon the first note may come. The fresh case keeps a lead of 0.0, so its notes fall at the same times as before and its render still lasts 0.7 s.

The measuring window needs no change. It is counted back from the end of the render, and both the notes and the total length move by the same lead. With eight other keys, the last one starts at 0.05 + 0.01 * 7 = 0.12 s in a fresh instance, and the window begins at 0.5 s. In a restored instance those times are 0.22 s and 0.6 s, so the distance between them is the same.

There is also a hole in the present comparison. `lowKeyLevel` returns -1.0 when no instance starts. If that happens on the first measurement, `ASSERT_GT(kept, 1e-4)` catches it, although the text speaks of a silent key. If it happens only on the second, `taken` is -1.0, and with a `kept` of 0.01, say, the check asks whether -1.0 is below 0.0005. It is, so a plug-in that failed to start counts as a key that lost its voice.

The two level checks move into `expectVoicesPlayed`, which both tests call, and an `ASSERT_GE(taken, 0.0)` goes between them. In the same example the new assertion fails on -1.0 and says that the instance did not start. A genuine level of 0.0 still passes it, and the limits of 1e-4 and 0.05 stay as they are. The failure texts now also name a fresh or a restored instance, since the same lines serve both.

The new test reads the slot from the saved state, restores that state and expects the restored instance to save the same slot value. Exact equality of the floats is right here, because the round-trip test already demands identical bytes. It then plays `voicesOf(slot)` voices in restored instances. For the default patch that number is 8, as the existing test expects, so key 36 must sound with eight keys held and be gone with nine. I leave the literal 8 in the existing test only, so that a deliberate change of the default patch has to be noted in one place.

One limit deserves to be plain. A fresh instance already holds the default patch, so a restore that did nothing at all would still pass, just as it passes the byte comparison. I considered writing another polyphony into the saved bytes to rule that out. That would assume that the plug-in accepts an altered state, and these tests give no evidence for it. What the new test does catch is a restore that disturbs the voice count, which is the fault I am after.

The cost is four more started instances: one to save the state, and three that have it restored, one to read the slot back and two that each render 0.8 s. Each measurement still gets an instance of its own, so keys held in one render cannot take voices in the next. The opening comment should mention both kinds of instance, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built-in default patch through the built plug-in (the test process's
 // data folder starts without a library): its saved state comes back byte for
-// byte, and its polyphony slot says what it plays.
+// byte, and its polyphony slot says what it plays, in a fresh instance and in
+// one the state was restored into.
 #include "tools/testhost/VstHost.h"
 #include "tests/plugin/support/StartedPlugin.h"
 
@@ -20,6 +21,16 @@
 std::unique_ptr<Plugin> startedPlugin()
 {
     return vk::test::startedPlugin(kRate, kBlock);
+}
+
+// Another instance with `state` restored into it, as a host does when it
+// opens a song; null when the plug-in does not load.
+std::unique_ptr<Plugin> restoredPlugin(const std::vector<uint8_t>& state)
+{
+    auto p = startedPlugin();
+    if (p != nullptr)
+        p->setChunk(state);
+    return p;
 }
 
 // The value of the patch-level record "Polyphon" in a state chunk (the
@@ -61,19 +72,35 @@
     return std::sqrt(total);
 }
 
-// A fresh instance holds key 36 and then `others` keys from 72 up for half
-// a second: the level of key 36 in the last 0.2 s.
-double lowKeyLevel(int others)
+// An instance holds key 36 and then `others` keys from 72 up for half a
+// second: the level of key 36 in the last 0.2 s, or -1 when no instance
+// starts. The instance is fresh when `state` is empty; otherwise the state is
+// restored into it and it runs for 0.1 s before the first key.
+double lowKeyLevel(int others, const std::vector<uint8_t>& state)
 {
-    auto p = startedPlugin();
+    auto p = state.empty() ? startedPlugin() : restoredPlugin(state);
     if (p == nullptr || !p->valid())
         return -1.0;
-    std::vector<TimedMessage> notes = {{0.0, {0x90, 36, 100}}};
+    const double lead = state.empty() ? 0.0 : 0.1;
+    std::vector<TimedMessage> notes = {{lead, {0x90, 36, 100}}};
     for (int k = 0; k < others; ++k)
-        notes.push_back({0.05 + 0.01 * k, {0x90, static_cast<uint8_t>(72 + k), 100}});
-    const StereoRender r = renderSequence(*p, notes, 0.7);
+        notes.push_back({lead + 0.05 + 0.01 * k, {0x90, static_cast<uint8_t>(72 + k), 100}});
+    const StereoRender r = renderSequence(*p, notes, lead + 0.7);
     const auto end = r.left.size();
     return harmonicsLevel(r.left, 440.0 * std::pow(2.0, (36 - 69) / 12.0), end - static_cast<size_t>(0.2 * kRate), end);
+}
+
+// `voices` keys keep the first one sounding, one more takes its voice: in
+// fresh instances when `state` is empty, otherwise in restored ones.
+void expectVoicesPlayed(int voices, const std::vector<uint8_t>& state)
+{
+    const char* const where = state.empty() ? "a fresh instance" : "a restored instance";
+    const double kept = lowKeyLevel(voices - 1, state);
+    const double taken = lowKeyLevel(voices, state);
+    ASSERT_GT(kept, 1e-4) << "key 36 is silent with " << voices << " keys in " << where;
+    ASSERT_GE(taken, 0.0) << where << " did not start for " << voices + 1 << " keys";
+    EXPECT_LT(taken, 0.05 * kept) << "key 36 still sounds with " << voices + 1 << " keys in " << where << " (level "
+                                  << taken / kept << " of " << voices << " keys)";
 }
 
 } // namespace
@@ -87,9 +114,8 @@
     ASSERT_NE(first, nullptr);
     const std::vector<uint8_t> saved = first->getChunk();
     ASSERT_GT(saved.size(), 12u);
-    auto second = startedPlugin();
+    auto second = restoredPlugin(saved);
     ASSERT_NE(second, nullptr);
-    second->setChunk(saved);
     const std::vector<uint8_t> again = second->getChunk();
     ASSERT_EQ(again.size(), saved.size());
     size_t differing = 0, firstAt = 0;
@@ -112,9 +138,20 @@
     ASSERT_GE(slot, 0.0f) << "no polyphony record in the state";
     const int voices = voicesOf(slot);
     EXPECT_EQ(voices, 8) << "the default patch's layers play 8 voices";
-    const double kept = lowKeyLevel(voices - 1);
-    const double taken = lowKeyLevel(voices);
-    ASSERT_GT(kept, 1e-4) << "key 36 is silent with " << voices << " keys";
-    EXPECT_LT(taken, 0.05 * kept) << "key 36 still sounds with " << voices + 1 << " keys (level " << taken / kept
-                                  << " of " << voices << " keys)";
+    expectVoicesPlayed(voices, {});
 }
+
+// A song opened again plays as it was saved: the restored instance holds the
+// same polyphony in its slot, and that many voices sound.
+TEST(PluginDefaultPatch, RestoredStatePlaysTheSamePolyphony)
+{
+    auto first = startedPlugin();
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> saved = first->getChunk();
+    const float slot = polyphonyRecord(saved);
+    ASSERT_GE(slot, 0.0f) << "no polyphony record in the state";
+    auto restored = restoredPlugin(saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(polyphonyRecord(restored->getChunk()), slot);
+    expectVoicesPlayed(voicesOf(slot), saved);
+}
